Scroll views do not work properly when one sits inside another. A press belongs to the innermost one for good, so dragging up or down on a horizontal strip inside a vertical page leaves the page still. The wheel has the same trouble over a strip whose content fits. A disabled inner view even keeps the outer one from being dragged or turned at all.

A drag should go to the nearest enabled view that can move in the drag's main direction, and the wheel to the nearest with something to scroll. Where none qualifies, the nearest enabled view should take it, so a lone list behaves as now.

When a press begins, Begin asks the hit widget for GetComponentInParent<ScrollRect>() and records the result only if that view is active and enabled. The call stops at the first ScrollRect it meets on the way up. Move later hands the whole drag to that one view once the press passes the threshold, and RouteWheel uses the same lookup for a wheel turn. None of the three places considers that another ScrollRect may lie further out.

Two separate faults follow from this. The first is that the choice is made before there is any movement, and the direction is never taken into account afterwards, although every ScrollRect has public horizontal and vertical flags. The second is that the enabled test comes after the search instead of inside it. If the innermost view is disabled, the condition fails and the press gets no scroll view, even when an enabled page surrounds it.

Take a vertical page with a 600 by 400 viewport and content 900 high. In it sits a horizontal strip 600 wide with content 1200 wide. With a scale factor of 1, a finger goes down on the strip and moves by (2, -15) pixels. That is about 15.1 pixels, past the kDragThreshold of 10. Today the strip gets BeginDrag and Drag with (2, -15), and the page gets no call at all. The strip has vertical set to false, so the player probably sees almost nothing happen.

The direction is first known in Move, at the moment the threshold is crossed, so that is where the view has to be chosen. Begin cannot do it, but it still has to record something, because Move returns early for a press without a scroll view. I let Begin record the nearest enabled view, which then serves as the starting point for the search in Move. The Press structure already has a scroll reference that can be reassigned, so the header can stay as it is.

The search is one small template, ScrollAbove, which walks up through Parent(), skips views that are not active and enabled, and returns the first one its predicate accepts. If none is accepted, it returns the nearest enabled one. This fallback matters for compatibility. A lone horizontal list dragged vertically takes the press over today and suppresses the button click. It must go on doing so, because otherwise a clumsy vertical swipe over an item would turn into a click.

The predicate, CanScroll, first checks the flag for the axis and then whether the content is larger than the viewport on that axis. A flag alone is not enough, since a horizontal strip with three small items has nowhere to go, and an outer view that can move sideways is the better choice. I compare ScreenRect sizes, so that a scaled content is measured as it appears. Half a pixel of slack keeps rounding from making a content of the same size look scrollable. An empty viewport reference means the view's own rectangle, as the header of ScrollRect says.

In the example, the new code compares 2 with 15, finds that the drag is not sideways, rejects the strip and accepts the page, because 900 is more than 400.5. The page then gets BeginDrag and the full (2, -15), so it catches up with the finger. A movement of (14, -3) counts as sideways, and the strip is accepted because 1200 is more than 600.5, which is the same result as today. An exact diagonal counts as sideways, so the outcome is always defined.

The choice is made once per press. Move stores the chosen view in press.scroll before it sets dragging, so later movements go straight to that view through the existing call at the end of the function. Code that finishes a drag through press.scroll will reach the same view that received BeginDrag. I do not want to re-evaluate the direction during a drag, because a curved finger path would then jump between two lists and leave one of them without its EndDrag.

The wheel value has no axis, so for RouteWheel I accept a view that can scroll along either axis. A strip that has room keeps the wheel as before. If its content is 300 wide in the 600 wide viewport, the strip receives Scroll today, whereas the page will receive it afterwards. The check that the hit belongs to this canvas stays in front, so one turn still moves one list.

Tests should pin down a vertical and a horizontal drag on the nested strip, a wheel turn over a strip whose content fits, and a drag that begins on a disabled inner view. They should also cover a lone horizontal list dragged vertically over a button, which must still not click. The extra rectangle work happens only when a drag starts or the wheel turns, so its cost in ordinary frames is nil.

@@ -431,6 +431,32 @@
     return hit ? hit->GetComponentInParent<Button>() : nullptr;
 }
 
+// Whether the view scrolls along that axis and its content is larger than the viewport there.
+bool CanScroll(const ScrollRect& s, bool sideways) {
+    if (!(sideways ? s.horizontal : s.vertical)) return false;
+    const RectTransform* content = s.content.Get();
+    const RectTransform* view = s.viewport ? s.viewport.Get() : s.GetComponent<RectTransform>();
+    if (!content || !view) return false;
+    // Half a pixel of slack, so rounding does not make a content that just fits look larger.
+    constexpr float kSlack = 0.5f;
+    const Vec2 c = content->ScreenRect().Size(), v = view->ScreenRect().Size();
+    return sideways ? c.x > v.x + kSlack : c.y > v.y + kSlack;
+}
+
+// The nearest enabled scroll view, from `from` upwards, that `accepts` says yes to. When it
+// refuses them all, the nearest enabled one; null when there is none.
+template <class Accepts>
+ScrollRect* ScrollAbove(const SceneObject& from, Accepts accepts) {
+    ScrollRect* nearest = nullptr;
+    for (const SceneObject* o = &from; o; o = o->Parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (!s || !s->IsActiveAndEnabled()) continue;
+        if (accepts(*s)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+
 // Where the presses that began this frame belong, settled by the first canvas to route each:
 // a click on one canvas may bring up a widget under the same point on a canvas routed later
 // in the frame, which must not take the same press.
@@ -499,9 +525,10 @@
     p.finger = finger;
     p.start = p.position = position;
     // A button inside a list records both, and movement decides between them: past the threshold
-    // the list takes the press, otherwise the button is clicked.
+    // a list takes the press, otherwise the button is clicked. The nearest list is only the first
+    // candidate: Move may pass the press to one around it once the direction is known.
     if (Button* b = hit->GetComponentInParent<Button>(); b && b->CanClick()) p.button = b;
-    if (auto* s = hit->GetComponentInParent<ScrollRect>(); s && s->IsActiveAndEnabled()) p.scroll = s;
+    p.scroll = ScrollAbove(*hit, [](const ScrollRect&) { return true; });
     _presses.push_back(p);
 }
 
@@ -511,14 +538,21 @@
     ScrollRect* scroll = press.scroll.Get();
     if (!scroll) return;
     if (!press.dragging) {
+        const Vec2 moved = position - press.start;
         // The threshold is in canvas units and positions are in pixels, so it is scaled to feel
         // the same at every resolution.
-        if ((position - press.start).Magnitude() < kDragThreshold * ScaleFactor()) return;
+        if (moved.Magnitude() < kDragThreshold * ScaleFactor()) return;
+        // With lists inside lists, the main direction so far picks the one that can move that way.
+        // This is settled once, so a drag that curves later stays with its list.
+        const bool sideways = std::fabs(moved.x) >= std::fabs(moved.y);
+        const auto movesThatWay = [sideways](const ScrollRect& s) { return CanScroll(s, sideways); };
+        if (ScrollRect* along = ScrollAbove(scroll->Owner(), movesThatWay)) scroll = along;
+        press.scroll = scroll;
         // The list takes the press over: no click, and it catches up with the whole movement.
         press.dragging = true;
         press.button = nullptr;
         scroll->BeginDrag();
-        scroll->Drag(position - press.start);
+        scroll->Drag(moved);
         return;
     }
     scroll->Drag(position - from);
@@ -598,5 +632,8 @@
     // Each canvas runs this, but only the one that owns the topmost widget under the pointer
     // scrolls, so one turn of the wheel moves one list.
     if (!hit || hit->GetComponentInParent<Canvas>() != this) return;
-    if (auto* s = hit->GetComponentInParent<ScrollRect>(); s && s->IsActiveAndEnabled()) s->Scroll(wheel);
-}
+    // The wheel has no direction of its own, so room along either axis will do. A list whose
+    // content fits leaves the turn to one around it.
+    const auto hasRoom = [](const ScrollRect& s) { return CanScroll(s, true) || CanScroll(s, false); };
+    if (ScrollRect* s = ScrollAbove(*hit, hasRoom)) s->Scroll(wheel);
+}
